Setting a radio button or other checkable button through SetControlValueSilently is not fully silent. The button itself stays quiet, but the button that loses its check in return still emits toggled, and a QButtonGroup that holds the button still emits its own toggle signals. A slot connected to either one therefore runs as if the user had clicked, although the window was only displaying a value. Setting a checkable button's state should trigger no toggle signal from those objects either. The resulting check states and the return values must stay as they are.

SetControlValueSilently puts one QSignalBlocker on the control it receives and then calls the setter for that control's type. For a checkable button the setter is setChecked. The blocker's comment promises that slots connected to value or toggle changes never run, and that is true only for slots connected to this one object. A button is the case where a single setter call makes other objects report the change as well.

There are two such sources. The first is mutual exclusion: when a radio button becomes checked, Qt unchecks the button that was checked before by changing that button's state, and that button emits its own toggled(false). The second is QButtonGroup. A group emits idToggled and buttonToggled on behalf of its members, and it is a separate QObject, so blocking the member does not hold the group's signals.

The Swift family window passes either rbVSWROpen or rbVSWRClosed with the value true, depending on what it has to display. Suppose these are two radio buttons under one parent, with rbVSWRClosed checked and rbVSWROpen about to be set. Under the present code rbVSWROpen emits nothing, but rbVSWRClosed emits toggled(false), and a slot connected to it runs. With the new code rbVSWRClosed is blocked during the call as well, so neither button emits toggled. In both cases rbVSWROpen ends up checked and rbVSWRClosed unchecked.

A group behaves similarly. Take an exclusive QButtonGroup with ids 1 and 2, where 1 is checked, and set button 2 to true. Today the group emits idToggled for id 1 with false and for id 2 with true, and button 1 emits toggled(false) too. Afterwards none of these signals is delivered, while checkedId() still returns 2. The bookkeeping survives because Qt updates the group's checked button through direct internal calls and not through signals, so blocking the group's signals does not disturb it.

I could ask callers to block the sibling buttons themselves, but each window would then have to know which button is about to lose its check, and the helper exists to spare them that kind of care. Blocking every button under the parent would also work, but it would touch many objects that have nothing to report. I prefer to work out exactly which checked buttons can lose their check, and to block those together with the group.

CheckedRivals finds those buttons in two ways, because Qt has two exclusion mechanisms. If the button belongs to a group, only the group counts: an exclusive group releases its checkedButton(), and a non-exclusive group releases nothing. Without a group, autoExclusive applies among the buttons under the same parent, so I collect the checked ones that are auto-exclusive and also have no group. The search through the parent is recursive. It may pick up a nested button that Qt would leave alone, but blocking a button whose state does not change has no effect.

Unchecking needs less work. Setting false makes no other button lose its check, so the search runs only when the new state is true. The group blocker is needed in both directions, because a non-exclusive group emits idToggled when a member is cleared too. If the caller passes false for the checked member of an exclusive group, Qt refuses the change as it does today, and I leave that rule alone. A button with neither a group nor a parent simply gets no extra blockers.

The number of blockers varies, so I keep them in a std::vector<QSignalBlocker>, which works because QSignalBlocker is movable. They live only as long as SetCheckedSilently, so the other objects can emit again as soon as setChecked returns. Each blocker restores the blocking state it found, so a sibling that a caller has already blocked stays blocked. No object goes into the vector twice, which matters because restoring the same object twice in the wrong order could leave it blocked.

There is one consequence for callers. A window that relied on the sibling's toggled(false) or on the group's signal to refresh dependent controls after a silent set will no longer get that call. Such reliance would contradict the helper's name, but slots on radio buttons in the device windows probably still have to be checked for it. The early return for a button that is not checkable comes before the new call, so such a button still yields false and nothing else is blocked for it. The comments at the top and beside the blocker also have to state where the other objects are handled.

A test should place two radio buttons under one parent, put a QSignalSpy on toggled of each, set the unchecked one to true and expect both spies to be empty and the check to have moved. A second test should do the same with an exclusive QButtonGroup and spy on idToggled, and a third should clear a member of a non-exclusive group. It is also worth clicking a button after the silent call and expecting its signals to arrive, because that pins down that the blocking ends with the call.

@@ -3,25 +3,77 @@
  * direct children, and climbs to the nearest TOrvoFrame. The plain setter tries each control type
  * in turn with qobject_cast and acts on the first that matches. The coloured variant calls the
  * plain one first and paints only when that succeeded.
+ *
+ * Checking a button can change other objects too: the button that was checked before it loses its
+ * check, and a QButtonGroup reports for its members. Their signals are held as well.
  */
 #include "gui/common/WidgetHelpers.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <vector>
+
+namespace {
+
+// The checked buttons that may lose their check when `button` becomes checked. Each of them sends
+// its own toggled signal, which a blocker on `button` does not hold.
+QList<QAbstractButton*> CheckedRivals(const QAbstractButton* button)
+{
+    QList<QAbstractButton*> rivals;
+    if (const QButtonGroup* group = button->group()) {
+        // Inside a group only the group's own rule counts, autoExclusive is ignored.
+        QAbstractButton* previous = group->checkedButton();
+        if (group->exclusive() && previous && previous != button)
+            rivals.append(previous);
+        return rivals;
+    }
+    const QWidget* parent = button->parentWidget();
+    if (!button->autoExclusive() || !parent)
+        return rivals;
+    const auto candidates = parent->findChildren<QAbstractButton*>();
+    for (QAbstractButton* candidate : candidates) {
+        if (candidate != button && candidate->isChecked() && candidate->autoExclusive()
+            && !candidate->group())
+            rivals.append(candidate);
+    }
+    return rivals;
+}
+
+// Sets the check state while holding the signals of the button's group and of the buttons that
+// lose their check to it. The caller holds the signals of the button itself.
+void SetCheckedSilently(QAbstractButton* button, bool checked)
+{
+    // Each blocker puts back the state it found, so no object may be in here twice.
+    std::vector<QSignalBlocker> blockers;
+    if (QButtonGroup* group = button->group())
+        blockers.emplace_back(group);
+    if (checked) {
+        const auto rivals = CheckedRivals(button);
+        for (QAbstractButton* rival : rivals)
+            blockers.emplace_back(rival);
+    }
+    button->setChecked(checked);
+}
+
+} // namespace
 
 bool SetControlValueSilently(QWidget* control, const QVariant& value)
 {
     if (!control)
         return false;
     // The blocker holds every signal of the control until the function returns, so slots connected
-    // to value or toggle changes never run.
+    // to its value or toggle changes never run. It does not reach other objects: the siblings and
+    // the group of a button are held by SetCheckedSilently.
     const QSignalBlocker blocker(control);
     if (auto* spin = qobject_cast<QSpinBox*>(control)) {
         spin->setValue(value.toInt());
@@ -47,7 +99,7 @@
         // control.
         if (!button->isCheckable())
             return false;
-        button->setChecked(value.toBool());
+        SetCheckedSilently(button, value.toBool());
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
         slider->setValue(value.toInt());
     } else {
